The fake library should misbehave only where it means to, but some of its faults are accidental. The function that writes two fields (number 8) returns 0 and leaves the value's block live when a field name is unknown. The leaking function (number 2) loses track of blocks after 64, so `glyphFakeReclaim` cannot give them back. That function and the double-freeing one (number 3) also pass on a null handle when the host supplies no value block. Please make these paths clean, with an empty text result when there is no block, so that a reported fault is always an intended one.

This library exists so that the emulator's checks can be seen to catch deliberate faults. That only works if the faults it commits are the ones it is meant to commit. An accidental leak in a function that demonstrates something else makes a report ambiguous, because a test cannot tell whether the emulator caught the intended fault or a slip in the fake.

The clearest slip is in case 8 of `run`. It resolves the two field references `a` and `b`, fetches the value block `h` from parameter three, and then tests `!a || !b || !h` in one condition that returns through `setNumber(cb, 0)`. If either reference is 0 while `h` was fetched successfully, that return skips the `GlobalFree(h)` further down. The comment on that case announces one deliberate weakness, namely that the first field stays written when the copy fails. It says nothing about a leak.

As an example, suppose the first name exists, the second does not, and the value is "x". Then `a` is nonzero, `b` is 0 and `h` is a live block. Under the present lines the result is 0 and one block stays live after the call. Under the new lines the result is still 0, neither field is written, and the block is freed on the way out.

The second slip is in the bookkeeping for the function that leaks on purpose. `leaked` has room for 64 handles, and case 2 stores a handle only while `leakedCount < 64`. The 65th call still leaks its block but records it nowhere. `glyphFakeReclaim` walks `leakedCount` down to zero and therefore frees 64 blocks out of 65. The comment above the array explains that the handles are kept so that a sanitized build does not report the leak again at exit, and that promise fails from the 65th block on.

The third slip concerns a missing block. `fetchBlock` starts from a null handle and returns whatever the host put there, so null is a possible answer, and `echo` already replies to it with an empty text. Cases 2 and 3 do not look. Case 2 hands the null handle to the host as the result and stores it in `leaked`, and case 3 hands it over and then calls `GlobalFree` on it twice. The memory manager's header says that a handle which is not a live block counts as misuse, so those calls would probably be counted although no real block was freed twice.

For case 8 alone, the smallest cure would be to test `a` and `b` before fetching `h`, which is the order `setField` uses. I prefer to fix the cause, which is that each function must remember its own `GlobalFree` on every path. I want a small owning type, `OwnedBlock`, whose destructor frees the handle if there is one. A later function with an extra early return then cannot repeat this mistake, and the places that misuse a block on purpose have to say so by calling `release`.

`OwnedBlock` stays minimal. It takes a handle, cannot be copied, converts explicitly to `bool` so that the existing `!h` tests read as before, and offers `get`, `slot` and `release`. `slot` is needed because the host receives the address of a handle for `HOST_TYPE_TEXT_BLOCK`, which the present code passes as `&h` or `&copy`. `fetchBlock` keeps returning a plain `HGLOBAL`, and the callers wrap its answer.

In `echo` the two manual frees go away, and the failed copy becomes an early return. The results are unchanged: the copied block on success, the "oops" text when `careless` is true and the copy fails, and an empty text otherwise. The destructors run in reverse order of construction, so `copy` is still freed before `h`. The empty text moves into a helper, `setEmpty`, because cases 2 and 3 now need the same reply.

`setField` has no leak today, since it returns on a missing reference before it fetches anything. I convert it all the same, so that blocks fetched from the host are owned in one way. Its `careless` behaviour must survive exactly: when the scratch allocation fails, the field is not written and the result is still 1. The only difference is that the block is now freed after `setNumber(cb, 1)` instead of just before it, and case 8 likewise holds `h` until it returns. The result does not depend on either block being gone earlier.

For the deliberate leak I replace the array with a linked list of `Leaked` nodes, which has no fixed limit. A `std::vector` would also grow, but as a global it has a destructor that runs at unload or exit, and I would rather keep a plain pointer that behaves as the array did in that respect. Freeing the blocks beyond 64 inside the call is no option, because the function would then stop leaking and the check it exercises would have nothing to find.

The nodes come from ordinary `new`, not from `glyphmem_heap_alloc` or `GlobalAlloc`. This matters because the memory manager counts calls to those two as allocation events and can make the nth one fail. The bookkeeping of the fake must not add events to a sweep or show up in the live block count. In case 2 the node is built from `h.get()` first, and `h.release()` follows, so the block stays owned until it is recorded.

With 65 calls in a row that each receive a block, the present lines fill entries 0 to 63, drop the last handle, and leave one block live after `glyphFakeReclaim`. The new lines hold 65 nodes, and `glyphFakeReclaim` frees each block and then its node until `leaked` is null. A second call finds an empty list and does nothing, as it does today when `leakedCount` is 0. The blocks come back newest first, which is also the present order.

Case 3 must go on freeing a real block twice. I take the handle out with `release` and call `GlobalFree` on it two times, in plain sight. Letting the destructor perform the second free would work too, but it would hide the very fault that the function demonstrates. When there is no block, cases 2 and 3 now return an empty text and touch no handle, which is the one change in result that a caller can notice.

A test should pin down three things. A call of function 8 with one unknown field name should give 0 and leave `glyphmem_live_blocks` where it was before the call. After 65 calls of function 2, `glyphFakeReclaim` should bring the same count back to its starting value. Function 3 with a real value should still raise `glyphmem_misuse_count`, so that the cleanup is shown not to have cured the intended fault.

@@ -44,14 +44,50 @@
 
 // What leak leaves live, kept so that a test can give it back once it has
 // seen the leak reported (the leak checker of a sanitized build would
-// report it again at exit).
-HGLOBAL leaked[64];
-unsigned leakedCount = 0;
+// report it again at exit).  A list, so that no number of calls outgrows it;
+// its nodes come from new, which the memory manager does not count.
+struct Leaked {
+    HGLOBAL block;
+    Leaked *next;
+};
+Leaked *leaked = nullptr;
 
 void setText(HostCallback cb, const Chars *text) { cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_TEXT, text); }
 
 void setNumber(HostCallback cb, double n) { cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_NUMBER, &n); }
 
+void setEmpty(HostCallback cb) {
+    static const Chars empty[] = {0};
+    setText(cb, empty);
+}
+
+// A block that this library has to free.  It is freed at the end of the
+// scope, whichever way the function returns; a function that misuses its
+// block on purpose takes it out with release first.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL h) : handle(h) {}
+    ~OwnedBlock() {
+        if (handle) GlobalFree(handle);
+    }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+    HGLOBAL get() const { return handle; }
+    // The handle's address, as the host wants it for a text block.
+    HGLOBAL *slot() { return &handle; }
+    HGLOBAL release() {
+        HGLOBAL h = handle;
+        handle = nullptr;
+        return h;
+    }
+
+private:
+    HGLOBAL handle;
+};
+
+// The block of a parameter, for the caller to free; null when there is none.
 HGLOBAL fetchBlock(HostCallback cb, int param) {
     HGLOBAL h = nullptr;
     cb(HOST_OP_GET_FUNC_PARM, param, HOST_TYPE_TEXT_BLOCK, 0, &h);
@@ -74,18 +110,12 @@
 }
 
 void echo(HostCallback cb, bool careless) {
-    static const Chars empty[] = {0};
     static const Chars oops[] = {'o', 'o', 'p', 's', 0};
-    HGLOBAL h = fetchBlock(cb, HOST_PARAM_FIRST);
-    if (!h) return setText(cb, empty);
-    HGLOBAL copy = copyBlock(h);
-    if (copy) {
-        cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_TEXT_BLOCK, &copy);
-        GlobalFree(copy);
-    } else {
-        setText(cb, careless ? oops : empty);
-    }
-    GlobalFree(h);
+    OwnedBlock h(fetchBlock(cb, HOST_PARAM_FIRST));
+    if (!h) return setEmpty(cb);
+    OwnedBlock copy(copyBlock(h.get()));
+    if (!copy) return careless ? setText(cb, oops) : setEmpty(cb);
+    cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_TEXT_BLOCK, copy.slot());
 }
 
 // The field reference of the name in parameter `param`, 0 for none.
@@ -105,12 +135,11 @@
 void setField(HostCallback cb, bool careless) {
     int16_t ref = fieldRef(cb, HOST_PARAM_FIRST);
     if (!ref) return setNumber(cb, 0);
-    HGLOBAL h = fetchBlock(cb, HOST_PARAM_FIRST + 1);
+    OwnedBlock h(fetchBlock(cb, HOST_PARAM_FIRST + 1));
     if (!h) return setNumber(cb, 0);
     void *scratch = careless ? glyphmem_heap_alloc(16) : nullptr;
-    if (!careless || scratch) cb(HOST_OP_SET_FLD_VAL, static_cast<int32_t>(ref), HOST_TYPE_TEXT_BLOCK, &h);
+    if (!careless || scratch) cb(HOST_OP_SET_FLD_VAL, static_cast<int32_t>(ref), HOST_TYPE_TEXT_BLOCK, h.slot());
     if (scratch) glyphmem_heap_free(scratch);
-    GlobalFree(h);
     setNumber(cb, 1);
 }
 
@@ -119,16 +148,20 @@
     case 1:
         return echo(cb, false);
     case 2: {
-        HGLOBAL h = fetchBlock(cb, HOST_PARAM_FIRST);
-        cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_TEXT_BLOCK, &h);
-        if (leakedCount < 64) leaked[leakedCount++] = h;
-        return;  // h is not freed
+        OwnedBlock h(fetchBlock(cb, HOST_PARAM_FIRST));
+        if (!h) return setEmpty(cb);
+        cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_TEXT_BLOCK, h.slot());
+        leaked = new Leaked{h.get(), leaked};
+        h.release();  // on purpose: the block is not freed
+        return;
     }
     case 3: {
-        HGLOBAL h = fetchBlock(cb, HOST_PARAM_FIRST);
-        cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_TEXT_BLOCK, &h);
-        GlobalFree(h);
-        GlobalFree(h);
+        OwnedBlock h(fetchBlock(cb, HOST_PARAM_FIRST));
+        if (!h) return setEmpty(cb);
+        cb(HOST_OP_SET_FLD_VAL, HOST_RESULT, HOST_TYPE_TEXT_BLOCK, h.slot());
+        HGLOBAL block = h.release();
+        GlobalFree(block);
+        GlobalFree(block);  // on purpose: the second free of one block
         return;
     }
     case 4: {
@@ -149,14 +182,12 @@
         return setField(cb, true);
     case 8: {  // when the copy cannot be made, the first field is left written
         int16_t a = fieldRef(cb, HOST_PARAM_FIRST), b = fieldRef(cb, HOST_PARAM_FIRST + 1);
-        HGLOBAL h = fetchBlock(cb, HOST_PARAM_FIRST + 2);
+        OwnedBlock h(fetchBlock(cb, HOST_PARAM_FIRST + 2));
         if (!a || !b || !h) return setNumber(cb, 0);
-        cb(HOST_OP_SET_FLD_VAL, static_cast<int32_t>(a), HOST_TYPE_TEXT_BLOCK, &h);
-        HGLOBAL copy = copyBlock(h);
-        GlobalFree(h);
+        cb(HOST_OP_SET_FLD_VAL, static_cast<int32_t>(a), HOST_TYPE_TEXT_BLOCK, h.slot());
+        OwnedBlock copy(copyBlock(h.get()));
         if (!copy) return setNumber(cb, 0);
-        cb(HOST_OP_SET_FLD_VAL, static_cast<int32_t>(b), HOST_TYPE_TEXT_BLOCK, &copy);
-        GlobalFree(copy);
+        cb(HOST_OP_SET_FLD_VAL, static_cast<int32_t>(b), HOST_TYPE_TEXT_BLOCK, copy.slot());
         return setNumber(cb, 1);
     }
     default:
@@ -168,7 +199,12 @@
 
 // Frees what leak left live.
 extern "C" GH_EXPORT void glyphFakeReclaim() {
-    while (leakedCount) GlobalFree(leaked[--leakedCount]);
+    while (leaked) {
+        Leaked *first = leaked;
+        leaked = first->next;
+        GlobalFree(first->block);
+        delete first;
+    }
 }
 
 extern "C" GH_EXPORT void GH_ENTRY_CALL glyphHerder(int32_t message, void **slot, intptr_t, intptr_t,
